The disability parameter fuzz target leaves the process in its scratch folder after the first input and never goes back. libFuzzer resolves the paths from its command line in that same process, so a relative corpus folder or a relative list of inputs to replay stops working once the target has run. The artifact of a failed value check also ends up in the scratch folder. After each input the target should be back in the folder it was started from, and the value checks should run from there. The checks themselves stay as they are.

The engine reads its parameter file relative to the working directory, so the target has to be inside a folder that holds "Data/MSP Data" while the engine works. Today enterScratchFolder does this with a static initializer: on the first call it makes the folder and calls QDir::setCurrent(dir), and on later calls it only returns the stored bool. Nothing moves the process back, so from the first input onwards the whole process lives in the scratch folder.

That matters because the working directory belongs to the process, and libFuzzer shares the process with the target. It calls the target once with an empty input before it reads the contents of the seed files, and it writes newly found inputs to the corpus folder between calls. If those paths are relative, they are resolved after the directory has already changed. The seeds are then not found and new inputs are not kept, while the run itself carries on.

Take a process with id 4242, started in /work/fuzz on a machine with /dev/shm, and a seed given as corpus/seed1. Under the present lines the first call leaves the process in /dev/shm/fuzz_parameters_4242, so the seed is looked up as /dev/shm/fuzz_parameters_4242/corpus/seed1, which does not exist. With the new lines the call ends in /work/fuzz and the same path means /work/fuzz/corpus/seed1. Replaying two relative files in one command behaves the same way: the first is read before any call and works, while the second is read after the change of directory and fails.

The root cause is that one static combines two things with different lifetimes. Making the folder is needed once per process, but being inside it is needed only while the engine runs. I split them: scratchPath keeps the static and the mkpath call and returns the path, or an empty string when the folder could not be made. A small scope class, ScratchFolder, records QDir::currentPath(), enters the scratch folder and returns to the recorded folder in leave() or in its destructor. The destructor matters because the target has an early return when the parameter file cannot be opened, and that path has to go back as well.

I considered writing the file through an absolute path and never changing directory, but the engine itself looks under "./Data/MSP Data", and I cannot redirect that from here. Asking everyone to pass absolute paths would only document the trap. Changing directory twice per input costs two system calls, which should be small beside writing a file and running two generators.

The checks need separate care. checkValues calls std::abort() on a bad value, and libFuzzer then saves the offending input under its artifact prefix, which is relative by default. If the checks ran inside the scratch folder, that file would land there. So both checks move behind scratch.leave(), once the motor and the vision engine have both finished. They only inspect the processed parameters, which getProcessedParameters returns by value, so they should need no file. The consequence is that a bad motor value is reported after the vision run instead of before it, but the same input still fails.

A crash inside the engine is different, because the process is in the scratch folder at that moment and must be. With a relative prefix its artifact is still written there, so I state this in the comment at the top and recommend an absolute -artifact_prefix. Installing a handler of our own to change directory during a crash would interfere with libFuzzer's handling, and I do not want that.

Two failure cases remain. If the starting folder cannot be determined or the scratch folder cannot be made or entered, the target returns 0, as it already does when its setup fails. If going back fails, leave() aborts, because carrying on in the wrong folder would silently bring back exactly this problem. A relative temporary directory also works, since every entry starts from the same folder in which the path was first created.

To pin this down, I would start the target from a folder with a relative corpus and confirm that the seeds are loaded and new inputs appear there. Replaying two relative files in one command should run both. A direct caller can also compare QDir::currentPath() before and after one call, including a call where opening the parameter file fails.

@@ -2,6 +2,10 @@
 // <disability>_parameters.ini"), read by the generator's motor and vision
 // layouts and turned into curves and values. Any bytes must give either a
 // disabled parameter or a finite value, never a crash.
+//
+// Relative corpus and input paths work: every call ends in the folder it
+// started in. A crash inside the engine happens in the scratch folder, so
+// give an absolute -artifact_prefix to find its input elsewhere.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -17,16 +21,46 @@
 namespace {
 
 // The engine reads relative to the working directory: one scratch folder per
-// process, in memory where there is a memory file system.
-bool enterScratchFolder()
+// process, in memory where there is a memory file system. Empty when the
+// folder could not be made.
+const QString& scratchPath()
 {
-    static const bool ready = [] {
+    static const QString path = [] {
         const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         const QString dir = base + "/fuzz_parameters_" + QString::number(::getpid());
-        return QDir().mkpath(dir + "/Data/MSP Data") && QDir::setCurrent(dir);
+        return QDir().mkpath(dir + "/Data/MSP Data") ? dir : QString();
     }();
-    return ready;
+    return path;
 }
+
+// Makes the scratch folder the working directory until leave() or the end of
+// the scope. libFuzzer opens its own relative paths between two calls of the
+// target, so the process must not stay in the scratch folder.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : start(QDir::currentPath()),
+          inside(!start.isEmpty() && !scratchPath().isEmpty() && QDir::setCurrent(scratchPath()))
+    {
+    }
+    ~ScratchFolder() { leave(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool entered() const { return inside; }
+    // Aborts when there is no way back: going on in the wrong folder would
+    // lose corpus files unnoticed.
+    void leave()
+    {
+        if (!inside) return;
+        inside = false;
+        if (!QDir::setCurrent(start)) std::abort();
+    }
+
+private:
+    const QString start;
+    bool inside;
+};
 
 std::vector<PARAMETER_STATUS> names(std::initializer_list<const char*> list)
 {
@@ -54,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (!enterScratchFolder()) return 0;
+    ScratchFolder scratch;
+    if (!scratch.entered()) return 0;
     {
         QFile f(QStringLiteral("./Data/MSP Data/Fuzz_parameters.ini"));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
@@ -65,7 +100,6 @@
     motor.setParametersList(names({"A", "B", "Knee Flexion Left", "HTT_rms"}));
     motor.setUserPercentage(0.7);
     motor.startDataProcessing();
-    checkValues(motor);
 
     VUMGeneratorEngine vision;
     vision.setType(VUM_VISION);
@@ -73,6 +107,11 @@
     vision.setParametersList(names({"Visual Acuity", "Blind Spot Area", "Blind Spot Count", "Blind Spot Opacity"}));
     vision.setUserPercentage(0.7);
     vision.startDataProcessing();
+
+    // Back first: the input of a failed check is saved relative to the
+    // working directory.
+    scratch.leave();
+    checkValues(motor);
     checkValues(vision);
     return 0;
 }
